The preview benchmark takes whatever it is given as its rounds argument. A word, an empty string, zero or a negative number silently becomes one round, "10x" counts as 10, and a second argument is ignored, so a typing mistake yields figures that look sound. Such command lines should be refused with a message, the usage and exit status 2, before the large photo is made. Also, with an even number of rounds the reported medians are the slower of the two middle times; they should be the mean of both, since a goal is judged by the median.

The number of rounds comes from one expression in main: without an argument it is 21, and otherwise it is std::max(1, std::atoi(argv[1])). std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. std::max then raises anything below 1 to 1. Between them, these two calls turn every mistake into some plausible number of rounds.

A few inputs show the effect. "abc", "" and "0" all give std::max(1, 0), which is 1, and "-5" gives 1 as well. "10x" gives 10. A number too large for int, such as 99999999999, is worse, because the behaviour of std::atoi is undefined when the value cannot be represented. A second argument is never looked at, so "5 7" runs 5 rounds without a word about the 7.

One round is a poor fallback for a benchmark. The median, the best and the worst of a single time are all the same number, so the report says nothing about the spread while still looking complete. Somebody who passes an empty shell variable would get such a report and could easily take it for a normal run. I therefore want to refuse a bad argument and not replace it, not even with the default of 21, because a default chosen silently hides the mistake just as well.

The second weakness concerns valid input. The times are sorted and the median is taken as the element at size() / 2. For an odd number of rounds that is the middle element. For an even number it is the upper of the two middle elements. With 2 rounds of 16 ms and 22 ms the index is 1, so the reported median is 22 ms, which is the worst time and lies over the 20 ms goal. The mean of the two middle times is 19 ms, which is within it. The scaling figures, for both wall time and processor time, use the same indexing and have the same bias.

I could avoid this by accepting only odd numbers of rounds, but 10 or 20 are natural things to ask for and they work today, so refusing them would be unfriendly. Computing the usual median for an even count is simpler. A small function, medianOf, takes the sorted times and serves all three places, so the three medians cannot drift apart. It needs at least one time, and that holds because a number of rounds below 1 no longer gets past the argument check.

For the parsing I use QString::toInt with its ok flag. It rejects trailing text, an empty string and values outside the range of int, and it reads in the C locale, whatever the user's settings are. std::from_chars would be strict too, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. toInt takes "+5" and " 5" as 5, so those spellings keep working. After the conversion I only have to check that the number is greater than 0.

The check has to stay after the QApplication is constructed. QApplication receives argc and argv and removes the options it handles itself, such as -platform with its value. If I counted arguments before that, a run with such an option would be refused for having too many arguments. The present code already reads the argument at that point, and it is still ahead of making the photos, so a typing mistake costs no wait for a JPEG of 8660 x 5774 pixels.

The function roundsAsked returns the number of rounds, or 0 once it has printed what is wrong and the usage line to stderr. Zero is free for this purpose because it is never a valid count. main then returns 2, which keeps a wrong command line apart from the status 1 that a failed run would probably give. The message quotes the argument, so an empty one is visible as a pair of quotes. An argument like "--help" is also refused, and the usage line it prints is a reasonable answer.

I leave out an upper limit. A very large count that fits int takes a long time, but that is what was asked for, and any bound I chose would be arbitrary. The comment at the top of the file should state the rule for the argument, the default and the meaning of the median for an even count. Since std::atoi goes away, its header <cstdlib> has no further use here, and <cstddef> comes in for std::size_t.

Checks should pin down that no argument still means 21 rounds, that "1" and "+5" are accepted, and that "abc", "", "0", "-5", "10x", 99999999999 and a second argument each end with status 2. For the median, one time must come back as itself, 16 and 22 must give 19, and the times 1, 2 and 9 must give 2, as the present indexing does for an odd count.

@@ -6,6 +6,10 @@
 // the processor time of the thread beside the wall time (a busy machine stretches the latter).
 //
 //   bench-preview [rounds]
+//
+// rounds is a whole number from 1 up, 21 when it is left out. Anything else, or a second
+// argument, is refused with exit status 2 before any photo is made. The median of an even number
+// of rounds is the mean of the two middle times.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -16,13 +20,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <ctime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace corvane;
@@ -61,6 +66,39 @@
     return {double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
 }
 
+// The rounds timed when the command line does not say.
+constexpr int defaultRounds = 21;
+
+// The number of rounds the command line asks for; 0, after a message and the usage, when its
+// arguments are wrong. Called once QApplication has taken its own options out of them.
+int roundsAsked(int argc, char* argv[]) {
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench-preview: %d arguments given, at most one is taken\n",
+                     argc - 1);
+    } else {
+        bool ok = false;
+        const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (ok && rounds > 0)
+            return rounds;
+        std::fprintf(stderr, "bench-preview: \"%s\" is not a usable number of rounds\n", argv[1]);
+    }
+    std::fprintf(stderr,
+                 "usage: bench-preview [rounds]   (a whole number from 1 up, %d if left out)\n",
+                 defaultRounds);
+    return 0;
+}
+
+// The median of times sorted in ascending order (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initApplication();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0)
+        return 2;
 
     // The large photo: fractal plasma made at a quarter of each side and enlarged, as a JPEG; a
     // small one to select in between.
@@ -127,7 +167,7 @@
     std::sort(scaling.begin(), scaling.end());
     std::sort(scalingCpu.begin(), scalingCpu.end());
     std::sort(again.begin(), again.end());
-    const double median = again[again.size() / 2];
+    const double median = medianOf(again);
 
     std::printf("\nphoto %d x %d (%.1f megapixels, %d bits per pixel) in a %d x %d preview, "
                 "drawn at %d x %d\n",
@@ -137,8 +177,7 @@
                 first.cpu);
     std::printf("scaling alone (%d rounds):   median %.2f ms (%.2f ms processor time), best "
                 "%.2f ms\n",
-                rounds, scaling[scaling.size() / 2], scalingCpu[scalingCpu.size() / 2],
-                scaling.front());
+                rounds, medianOf(scaling), medianOf(scalingCpu), scaling.front());
     std::printf("selected again (%d rounds):  median %.2f ms, best %.2f ms, worst %.2f ms\n",
                 rounds, median, again.front(), again.back());
     std::printf("goal: selected again within 20 ms (median): %s\n",
